The batch refusal tests never search subfolders, so a clash or an existing output below the top level of an input folder goes unchecked there. Cover both refusals for a recursive batch, and show that equal file names in different subfolders are accepted.

Each row of the refusal table becomes one `planBatch` call, but the loop copies only `overwrite` into the batch besides the inputs and the output folder. `BatchOptions::recursive` defaults to false, so each row describes a flat search. The "no audio" row even relies on that: `lib/sub/a.wav` exists and is still not found. A clash or an existing output in a subfolder therefore cannot be expressed in the table, although a recursive run over a library is where such problems can easily hide.

I give `Case` a `recursive` member as its last field, with a default of false. The present rows then keep their meaning without being touched, and only the rows that need the search say so. A separate test for each recursive refusal would repeat the scratch folder and the comparison of the whole problem list, which the loop already provides.

Take `one/sub/a.wav` and `two/sub/a.wav` with the inputs `one` and `two`. Under the present loop this row could only produce the "found no WAV, AIFF or FLAC files" problem, because both files lie in subfolders. With `recursive` set, both have the relative path `sub/a.wav`, so the expected problem names both inputs and `out/sub/a.wav`. In the second row, `lib/sub/a.wav` meets an existing `out/sub/a.wav`, and the message has to carry the subfolder too.

The refusals need a counterpart, because a check that compared bare file names would still pass both new rows. A recursive batch with `a.wav`, `one/a.wav` and `two/a.wav` below `lib` must be accepted, since the three outputs differ in their folder. I compare the `outputName` values as an ordered list, so the test pins down the kept subfolders as well as the absence of problems. The order follows from the plan being sorted by relative path. Planning itself needs no change.

@@ -102,6 +102,7 @@
         juce::String outputFolder;
         bool overwrite;
         juce::String expectedProblem;
+        bool recursive = false; // last, so that only the cases about subfolders name it
     };
 
     // Two cases set overwrite to show that the flag lifts neither refusal: an output that is its
@@ -118,6 +119,8 @@
         { "missing input", { "lib/a.wav" }, { "lib", "nowhere" }, "out", false, "cannot find the input 'nowhere'" },
         { "no audio", { "lib/notes.txt", "lib/sub/a.wav" }, { "lib" }, "out", false, "found no WAV, AIFF or FLAC files in the inputs (--recursive searches subfolders)" },
         { "output folder is a file", { "lib/a.wav", "out" }, { "lib" }, "out", false, "'out' is not a folder" },
+        { "same subfolder in two folders", { "one/sub/a.wav", "two/sub/a.wav" }, { "one", "two" }, "out", false, "'one/sub/a.wav' and 'two/sub/a.wav' would both be written to 'out/sub/a.wav'", true },
+        { "existing output in a subfolder", { "lib/sub/a.wav", "out/sub/a.wav" }, { "lib" }, "out", false, "'out/sub/a.wav' already exists (--overwrite replaces it)", true },
     };
 
     for (const auto& testCase : cases)
@@ -131,11 +134,32 @@
         const PlanInFolder inFolder (scratch);
         auto batch = batchOf (testCase.inputs, testCase.outputFolder);
         batch.overwrite = testCase.overwrite;
+        batch.recursive = testCase.recursive;
         const auto plan = planBatch (batch);
 
         // Compares the whole list, so a second, unexpected problem fails the case too.
         EXPECT_EQ (plan.problems, juce::StringArray (testCase.expectedProblem));
     }
+}
+
+// The subfolders are kept in the output, so they keep equal file names apart.
+TEST (BatchPlan, EqualFileNamesInDifferentSubfoldersDoNotClash)
+{
+    RenderFolder scratch;
+    for (const auto* name : { "lib/a.wav", "lib/one/a.wav", "lib/two/a.wav" })
+        scratch.touch (name);
+
+    const PlanInFolder inFolder (scratch);
+    auto batch = batchOf ({ "lib" });
+    batch.recursive = true;
+
+    const auto plan = planBatch (batch);
+    EXPECT_TRUE (plan.problems.isEmpty()) << plan.problems.joinIntoString ("\n");
+
+    juce::StringArray outputs;
+    for (const auto& item : plan.items)
+        outputs.add (item.outputName);
+    EXPECT_EQ (outputs, juce::StringArray ("out/a.wav", "out/one/a.wav", "out/two/a.wav"));
 }
 
 // The existing outputs include one whose input has another ending: lib/b.aiff is written to
